The controller makes a collage of the selected photos on the left page, on the right page or across both, but only the collage on the right is tested. That test also looks only at the visible pages, so a stray collage elsewhere in the product goes unnoticed. Please cover all three collage commands, on a normal double page and on a double page with a single page. Each case should check that the collage lands where the command says and that no other page of the product receives areas. The background cases must keep checking what they check today.

KXFotoSelectionController has three slots for collages: makeCollageLeftFromSelected, makeCollageRightFromSelected and makeCollageBothFromSelected. The two collage tests both call the right one. If the left slot took the last page by mistake, or the slot for both pages filled only the wrong one, neither of these tests would fail.

The existing test for the right side also has a blind spot. It expects no areas on visible().first() and two areas on visible().last(), and it asks nothing about the other double pages. The background test is stricter: it walks through model->allScenes() and compares the complete list of pages that carry a photo with expected(). The collages deserve the same strictness, because a collage on a page the user is not looking at is the kind of error that is easily missed.

Adding a copied test for each missing slot would be the direct way, but it would give six nearly equal bodies, three for the normal double page and three for the one with a single page. The background suite already has the better shape. A case there consists of a name, a pointer to a slot and a value of Pages, and expected() turns that value into pages. A collage command is described by exactly the same three things, and the visible values of Pages are the ones it needs.

I therefore make that machinery common instead of writing a second version. BackgroundCase becomes SlotCase, since nothing in it is specific to backgrounds. The class that holds expected() becomes SlotOnPages, and FotoAsBackground becomes an empty class derived from it. A new class, CollageOfSelection, derives from it as well. Googletest accepts this, because TEST_P finds GetParam and the parameter type through the base class.

The alternative is to instantiate the collage cases on FotoAsBackground itself. That does not work, because every TEST_P of a suite runs for every case of that suite, so the background test would also run with collage slots and fail. Two suites over one base keep the test bodies apart while they share the case type and the page lookup.

The fixture gets two small helpers. The first, allPages(), returns the pages of every double page of the product in order. The background test can use it instead of its two nested loops, and it still visits the same pages in the same order, so the comparison of withPhoto with expected() keeps its meaning. The second, areasOn(), adds up the number of areas on a list of pages.

With these helpers the first collage test needs only two numbers: the areas on expected() and the areas on allPages(). Both have to be 2. As expected() is part of allPages(), the equality of the two sums means that no area lies outside the expected pages. The old check that the left page stays empty is therefore still made for the right-hand collage, and it now extends to the whole product.

Take the right slot and suppose that it put its two areas on visible().last() and two more on a page of another double page. Under the present lines visible().first() is empty and visible().last() has 2 areas, so the test passes. Under the new lines areasOn(expected()) is 2 but areasOn(allPages()) is 4, and the second expectation fails.

Now suppose that the left slot confused its sides and used the last visible page. At present these tests never call it, so they show nothing. With the new case "Left", expected() should be the first visible page alone. Then areasOn(expected()) gives 0 instead of 2, while the total is still 2. The two numbers together tell a misplaced collage from a missing one, for which both would be 0.

The collage over both pages needs some care. KXPhotoFunController::makeCollage takes a flag for the whole double page and is documented as replacing its photo areas by a collage of the photos. That fixes how many areas there should be, but not how they are divided between the two pages. A layout could well assign both areas to one page. So I expect 2 as the sum over both pages and do not demand that each page holds one, since that would pin down a layout choice the command does not promise.

The double page with a single page is the second edge case. There the first and the last visible page are the same, which the existing ASSERT_EQ on visible() already makes sure of. The reasoning of the present test applies to the left command just as well, and for both pages the whole double page is simply that one page. I turn the test into a TEST_P of the new suite and keep its setup as it is, including the assertion.

In that test I keep the direct expectation that only->areas() has size 2 and add the total over allPages(). The double page is appended with model->addScene() inside the test, so allPages() has to ask the model each time it is called and must not keep a list from the setup. It does ask each time. The total then also covers the double pages that were there before, one of which was probably shown until setPageBundle(single) switched the view. A command that still worked on the previously shown pages would be caught by the first of these two expectations.

The instantiation of the background suite changes only in the name of its case type. Its six entries keep their names, slots and pages, so the names of the generated tests stay the same. The new suite has the entries Left, Right and Both, which contain only letters and are therefore valid in test names. The names of the two old collage tests disappear, and their conditions live on in the "Right" cases.

I leave out what the declarations do not settle. What the collage slots do without any selected photo is not stated there, and neither is the result of making a collage twice through these slots, although the comment on makeCollage suggests that the old areas are replaced. The new expectations rest on the two areas that the present tests already expect for the selection, and on the documented meaning of the three commands. Nothing outside the tests has to change for that.

@@ -83,6 +83,22 @@
         ASSERT_TRUE(loaded.wait());
     }
     QList<KXPage*> visible() const { return editor->graphicsPagesView()->visiblePages(); }
+    // Every page of the product in its order. The model is asked anew each time, so double pages
+    // that a test adds are included.
+    QList<KXPage*> allPages() const
+    {
+        QList<KXPage*> pages;
+        for (KXScene* scene : model->allScenes())
+            pages << scene->pages();
+        return pages;
+    }
+    static int areasOn(const QList<KXPage*>& pages)
+    {
+        int count = 0;
+        for (KXPage* page : pages)
+            count += page->areas().size();
+        return count;
+    }
 
     // Declared before the browser and so removed after it.
     QTemporaryDir folder;
@@ -118,7 +134,8 @@
     AllRight
 };
 
-struct BackgroundCase
+// A command of the controller and the pages it has to work on.
+struct SlotCase
 {
     const char* name;
     void (KXFotoSelectionController::*slot)();
@@ -126,7 +143,8 @@
 };
 }
 
-class FotoAsBackground : public FotoSelection, public ::testing::WithParamInterface<BackgroundCase>
+// Common to the suites that run one slot per case and compare the pages it changed.
+class SlotOnPages : public FotoSelection, public ::testing::WithParamInterface<SlotCase>
 {
 protected:
     // Builds the list in the order of the product, the order in which the test collects pages too.
@@ -158,6 +176,10 @@
     }
 };
 
+class FotoAsBackground : public SlotOnPages
+{
+};
+
 TEST_P(FotoAsBackground, TheFirstSelectedPhotoBecomesTheBackgroundOfItsPages)
 {
     (controller->*GetParam().slot)();
@@ -165,12 +187,10 @@
     // Every page of the product is looked at, so a photo on a page too many fails the test just as
     // a missing one does.
     QList<KXPage*> withPhoto;
-    for (KXScene* scene : model->allScenes()) {
-        for (KXPage* page : scene->pages()) {
-            if (page->backgroundArea()->hasFoto()) {
-                withPhoto << page;
-                EXPECT_EQ(page->backgroundArea()->foto(), first);
-            }
+    for (KXPage* page : allPages()) {
+        if (page->backgroundArea()->hasFoto()) {
+            withPhoto << page;
+            EXPECT_EQ(page->backgroundArea()->foto(), first);
         }
     }
     EXPECT_EQ(withPhoto, expected());
@@ -180,24 +200,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FotoAsBackground,
     ::testing::Values(
-        BackgroundCase{"CurrentLeft", &KXFotoSelectionController::setBackgroundFotoCurrentLeft, Pages::VisibleLeft},
-        BackgroundCase{"CurrentRight", &KXFotoSelectionController::setBackgroundFotoCurrentRight, Pages::VisibleRight},
-        BackgroundCase{"DoublePage", &KXFotoSelectionController::setBackgroundFotoCurrentDoublePage,
-                       Pages::VisibleBoth},
-        BackgroundCase{"AllPages", &KXFotoSelectionController::setBackgroundFotoAllPageBundle, Pages::All},
-        BackgroundCase{"AllLeft", &KXFotoSelectionController::setBackgroundFotoAllLeftPages, Pages::AllLeft},
-        BackgroundCase{"AllRight", &KXFotoSelectionController::setBackgroundFotoAllRightPages, Pages::AllRight}),
+        SlotCase{"CurrentLeft", &KXFotoSelectionController::setBackgroundFotoCurrentLeft, Pages::VisibleLeft},
+        SlotCase{"CurrentRight", &KXFotoSelectionController::setBackgroundFotoCurrentRight, Pages::VisibleRight},
+        SlotCase{"DoublePage", &KXFotoSelectionController::setBackgroundFotoCurrentDoublePage, Pages::VisibleBoth},
+        SlotCase{"AllPages", &KXFotoSelectionController::setBackgroundFotoAllPageBundle, Pages::All},
+        SlotCase{"AllLeft", &KXFotoSelectionController::setBackgroundFotoAllLeftPages, Pages::AllLeft},
+        SlotCase{"AllRight", &KXFotoSelectionController::setBackgroundFotoAllRightPages, Pages::AllRight}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FotoSelection, ACollageOnTheRightGoesToTheLastVisiblePage)
-{
-    controller->makeCollageRightFromSelected();
-
-    EXPECT_TRUE(visible().first()->areas().isEmpty());
-    EXPECT_EQ(visible().last()->areas().size(), 2);
-}
-
-TEST_F(FotoSelection, ACollageOnTheRightOfADoublePageWithOnePageGoesToThatPage)
+class CollageOfSelection : public SlotOnPages
+{
+};
+
+TEST_P(CollageOfSelection, GoesToItsPagesAndToNoOther)
+{
+    (controller->*GetParam().slot)();
+
+    // One area for each selected photo. How a collage over both pages divides them between the
+    // two is up to its layout, so only their sum is checked.
+    EXPECT_EQ(areasOn(expected()), 2);
+    // The same number on the whole product: no area lies outside the expected pages.
+    EXPECT_EQ(areasOn(allPages()), 2);
+}
+
+TEST_P(CollageOfSelection, OnADoublePageWithOnePageGoesToThatPage)
 {
     // A scene with one page makes first and last visible page the same; the ASSERT makes sure of
     // that before the collage is placed.
@@ -206,10 +232,20 @@
     editor->graphicsPagesView()->setPageBundle(single);
     ASSERT_EQ(visible(), QList<KXPage*>{only});
 
-    controller->makeCollageRightFromSelected();
+    (controller->*GetParam().slot)();
 
     EXPECT_EQ(only->areas().size(), 2);
-}
+    // The double page shown before must not get anything either.
+    EXPECT_EQ(areasOn(allPages()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollageOfSelection,
+    ::testing::Values(
+        SlotCase{"Left", &KXFotoSelectionController::makeCollageLeftFromSelected, Pages::VisibleLeft},
+        SlotCase{"Right", &KXFotoSelectionController::makeCollageRightFromSelected, Pages::VisibleRight},
+        SlotCase{"Both", &KXFotoSelectionController::makeCollageBothFromSelected, Pages::VisibleBoth}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FotoSelection, FindingSimilarPhotosAsksForTheFirstSelectedPhoto)
 {
